When a fatal fault strikes while another report is still being handled, for example while a warning is on screen or during shutdown after an earlier box, the message box describes only the second fault. The report that was already in progress is not mentioned, though it is often the better clue to the cause. The modal box for such a fatal fault should also show the message, source module and line of the report it interrupted, placed after today's text and with unprintable bytes masked as elsewhere in the box. Boxes for reports that interrupt nothing must stay as they are.

Error_Handler uses ErrorState.handlerActive to notice that a report arrives while another is being handled. In that branch a warning is dropped, while a fatal report goes straight to ShowBoxAndEnd with its own message, module, line, time and date. Nothing about the earlier report is passed along, because the flag records only that there is one. The information is lost at that point, and the process then ends.

This matters because the two reports are probably related. A warning such as "Portal Not Active" may be on screen when the code drawing it, or something it calls, fails fatally. The shutdown hook also runs after the first modal box, still with handlerActive set, so a fatal fault in the hook produces a second box. In both cases the developer reads the last failure and has to guess what came before it.

The handler therefore needs to remember the report it is working on. Keeping the caller's pointers would be the smallest solution, but a message often sits in a buffer, and a nested report may be formatted into the same buffer before the box is built. I prefer to copy the message, module and line into a small file-local record. Fixed arrays are enough, and they avoid allocating memory in a path that may be reporting that memory has run out. ErrorState would be another home for the record, but that structure is declared in the shared header, and no other module needs this detail.

The record must live exactly as long as handlerActive is set, otherwise a later box could name a warning that was dismissed long ago. I pair the two in BeginReport and EndReport, so that the flag and the copy change together. After BeginReport, three ways out go on running the program: the screen box unwinding with an exception, the player dismissing the warning, and the fall-through at the end of the function. Each of them calls EndReport. The route through ShowBoxAndEnd never returns, so the record correctly stays set while the shutdown hook runs.

The silent case, with reporting at 0 and a warning, currently sets handlerActive and clears it again at once, with no call in between. I test for it before BeginReport instead. The outcome is the same, and a silent warning does not pay for copying two strings that nobody will read. The nested check still comes first, so a warning raised inside another report is dropped just as it is now.

ShowBoxAndEnd needs to know which kind of call it serves, because during an ordinary fatal report the record holds that very report, and printing it would only repeat the box. A nested parameter settles this: the branch under handlerActive passes true and the normal path passes false. I leave Error_FormatBox's signature and text alone, since tests and other code call it directly. The extra section is appended after its result, which also keeps the new fault's reason at the top of the box.

Space needs some care. The box text is limited to 2048 bytes today, and a long message with its context could fill that. If the section had to share the same space, it would vanish in the most complicated cases. I keep 2048 bytes for Error_FormatBox and add 512 for the section. With at most 383 characters of message, 63 of module and 11 for the line number, the section takes at most 497 characters plus the terminator, so it always fits. A longer earlier message is cut at 383 characters, which is acceptable for a secondary clue.

The copied strings may contain bytes read from data, just like the main message, so they need the same masking. The loop in Error_FormatBox already has the right rule, including the unsigned comparison. I move it into MaskUnprintable and call it for both texts, rather than keep two versions that could drift apart. An earlier message ending in the bytes C3 A9 then shows two question marks in the section, as it would in the main text.

As an example, suppose "Portal Not Active" from module "m", line 7, is on screen when a fatal "boom" arrives from line 42. Today the box shows "boom" and line 42 and ends with its DATE line. With the change the same text is followed by a blank line, RAISED WHILE HANDLING, "Portal Not Active", "FILE : m" and "LINE : 7". If "boom" arrives alone, nested is false and the box is unchanged. If handlerActive is set but the recorded message is empty, the section is left out, because a heading with no message would tell the reader little.

A test should install a screenBox that raises a fatal report and check that the modal text contains both messages, with the fatal one first. Another should dismiss one warning with key 0 and then raise a fatal report, expecting no section. A third should let screenBox throw and check that handlerActive is 0 afterwards. It is also worth covering a fatal fault from the shutdown hook, where the second box should name the first report. Because these paths end the process, the checks on the box text probably have to be death tests that read the headless backend's standard error.

@@ -2,7 +2,7 @@
  * Sorts fault reports into three outcomes: a silent return, an on-screen box, or a modal box that
  * ends the process. Range checks, file errors and a full text table hand their message to
  * Error_Handler, which chooses from the fatal flag and the settings in ErrorState. handlerActive
- * marks a report in progress, so a path that returns after setting it must clear it again.
+ * marks a report in progress, so a path that returns after BeginReport must call EndReport.
  * Error_FileError finds a code only after Error_InitTexts or Error_AddText has entered it.
  * Drawing, file lookup and shutdown are reached through function pointers in ErrorState that may
  * be null.
@@ -97,11 +97,63 @@
     Error_CallHook();
 }
 
+// The report Error_Handler is working on. The strings are copied, because a nested report may be
+// written into the buffer the first message came in.
+struct HandledReport {
+    char message[384] = "";
+    char module[64] = "";
+    int32_t line = 0;
+};
+HandledReport handled;
+
+// The section on the interrupted report has room of its own, so a long box text cannot push it out:
+// with both strings full it takes 497 characters.
+constexpr size_t kBoxSize = 2048;
+constexpr size_t kHandledSize = 512;
+
+void BeginReport(const char* message, const char* module, int32_t line)
+{
+    ErrorState.handlerActive = 1;
+    std::snprintf(handled.message, sizeof handled.message, "%s", message ? message : "");
+    std::snprintf(handled.module, sizeof handled.module, "%s", module ? module : "");
+    handled.line = line;
+}
+
+void EndReport()
+{
+    handled = HandledReport{};
+    ErrorState.handlerActive = 0;
+}
+
+void MaskUnprintable(char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char and miss the
+        // upper test. A two-byte UTF-8 letter comes out as two question marks.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F)
+            text[i] = '?';
+    }
+}
+
+void AppendHandled(char* out, size_t outSize)
+{
+    if (!handled.message[0])
+        return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, outSize - used, "\nRAISED WHILE HANDLING\n%s\nFILE : %s\nLINE : %d\n",
+                  handled.message, handled.module, handled.line);
+    MaskUnprintable(out + used, std::strlen(out + used));
+}
+
+// nested: the report interrupts the one in `handled`, which the box then names as well.
 [[noreturn]] void ShowBoxAndEnd(const char* message, int32_t fatal, const char* module, int32_t line,
-                                const char* time, const char* date)
-{
-    char text[2048];
-    Error_FormatBox(text, sizeof text, message, fatal, module, line, time, date);
+                                const char* time, const char* date, bool nested)
+{
+    char text[kBoxSize + kHandledSize];
+    Error_FormatBox(text, kBoxSize, message, fatal, module, line, time, date);
+    if (nested)
+        AppendHandled(text, sizeof text);
     platform::Get().MessageBox("Error", text, platform::MessageIcon::Exclamation);
     RunHookOnce();
     // The message box is modal and has already waited for the player, so the
@@ -130,13 +182,7 @@
     // snprintf returns the length it wanted, not what it stored: 3000 for a 2048-byte buffer gives
     // end 2047, the index of the terminator.
     const size_t end = written < 0 ? 0 : std::min(static_cast<size_t>(written), outSize > 0 ? outSize - 1 : 0);
-    for (size_t i = 0; i < end; ++i) {
-        // Unsigned, because bytes from 0x80 up would be negative in a signed char and miss the
-        // upper test. A two-byte UTF-8 letter comes out as two question marks.
-        const auto c = static_cast<unsigned char>(out[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F)
-            out[i] = '?';
-    }
+    MaskUnprintable(out, end);
 }
 
 void Error_Handler(const char* message, int32_t fatal, const char* module, int32_t line, const char* time,
@@ -144,17 +190,14 @@
 {
     if (ErrorState.handlerActive) {
         // Reports raised while one is handled are dropped, but a fatal one still
-        // ends the program.
+        // ends the program, and its box names the report it interrupted.
         if (fatal)
-            ShowBoxAndEnd(message, fatal, module, line, time, date);
-        return;
-    }
-    ErrorState.handlerActive = 1;
-
-    if (ErrorState.reporting == 0 && !fatal) {
-        ErrorState.handlerActive = 0;
-        return;
-    }
+            ShowBoxAndEnd(message, fatal, module, line, time, date, true);
+        return;
+    }
+    if (ErrorState.reporting == 0 && !fatal)
+        return;
+    BeginReport(message, module, line);
 
     // With reporting on but no portal, even a warning goes to the modal box and so ends the
     // program.
@@ -166,7 +209,7 @@
             key = ErrorState.screenBox(report);
         } catch (...) {
             // The box's key wait unwinds on the game thread's stop request.
-            ErrorState.handlerActive = 0;
+            EndReport();
             throw;
         }
         // Q turns the warning into the modal box and ends the program; 0 or another key dismisses
@@ -174,14 +217,14 @@
         if (key == 16)   // Q
             toBox = true;
         else if (key >= 0) {
-            ErrorState.handlerActive = 0;
+            EndReport();
             return;
         }
     }
     if (toBox)
-        ShowBoxAndEnd(message, fatal, module, line, time, date);
-
-    ErrorState.handlerActive = 0;
+        ShowBoxAndEnd(message, fatal, module, line, time, date, false);
+
+    EndReport();
 }
 
 int32_t Error_CheckRange(int32_t value, int32_t minimum, int32_t maximum, const char* name, const char* module,
